When the synchronous MP3 lookup in the browser fails, it gives the same reason whether the decode is still running, the clip was decoded but has since been released, or no decode was started. The first two need their own messages, because each calls for a different remedy.

DecodeDecoded looks up the hash of the bytes in g_decoded and returns the clip if the weak pointer still locks. Otherwise it falls through to one error, which says that MP3 in the browser is decoded ahead with BrowserMp3::DecodeAsync. That is good advice when no decode was ever started. It misleads a caller that did start one and asked too early, and also a caller whose clip finished but lost its last owner. The first is a timing mistake and the second a lifetime mistake, and the present text points at neither.

The data to tell them apart already exists. An entry in g_decoded whose pointer no longer locks means the clip was made and then released, since the map holds only weak pointers. For a running decode I scan g_pending and compare the bytes themselves. I prefer that to storing a hash in every request: the scan happens only when no live clip is found, and strings of different length compare unequal without their contents being read. Holding clips strongly would make the released case disappear, but the comment on g_decoded says that this map deliberately does not keep clips in memory.

The order matters. A clip can be released and then requested again, so the same bytes can have both an expired entry and a pending request. In that case waiting is enough, so the pending check comes before the released one. A live clip still wins over both. Bytes with neither a pending request nor an entry keep the existing message, and a file that the browser refused probably ends up there too.

Take a name of "theme.mp3". If its decode is still running, the present result is "theme.mp3: MP3 in the browser is decoded ahead (BrowserMp3::DecodeAsync)"; the new one says that the browser is still decoding this MP3. If the clip was decoded and its last owner has gone, the present result is that same sentence, while the new one says that nobody holds the clip any more. A test should pin down both messages, the unchanged one for unknown bytes, and the released-then-requested-again case. I still have to check that a request leaves g_pending before its callback runs, so that a lookup from inside the callback is not told to wait.

@@ -30,6 +30,13 @@
 // Weak pointers, so this map does not keep clips in memory; once the last owner lets go, the file
 // must be decoded again.
 std::map<size_t, std::weak_ptr<AudioClip>> g_decoded;  // by the hash of the file's bytes
+
+// Whether a decode of the same bytes is still under way.
+bool IsPending(std::string_view bytes) {
+    for (const auto& entry : g_pending)
+        if (entry.second.bytes == bytes) return true;
+    return false;
+}
 
 // clang-format off
 EM_JS(void, DecodeInBrowser, (int token, const uint8_t* data, int size, int rate), {
@@ -111,6 +118,15 @@
     auto it = g_decoded.find(std::hash<std::string_view>{}(bytes));
     if (it != g_decoded.end())
         if (AudioClipPtr clip = it->second.lock()) return clip;
+    // The pending check comes first: a released clip may have been requested again, and then the
+    // caller only has to wait.
+    if (IsPending(bytes))
+        return MakeError(name + ": the browser is still decoding this MP3 " +
+                         "(wait until BrowserMp3::DecodeAsync calls back)");
+    // An entry that no longer locks: the decode succeeded, but the last owner let the clip go.
+    if (it != g_decoded.end())
+        return MakeError(name + ": this MP3 was decoded, but nobody holds the clip any more " +
+                         "(keep it, or call BrowserMp3::DecodeAsync again)");
     return MakeError(name + ": MP3 in the browser is decoded ahead (BrowserMp3::DecodeAsync)");
 }
 
